The preview tests do not reliably pair a command to the host window program with its answer. When asking about the child window, the test takes whatever line the host printed last, so an unrelated line can stand in for the answer. When ending the preview, a line printed before the command was sent can count as the reply. A host that has stopped reading or answering is also asked again for no benefit. Each command should be judged by its own answer, and a failed child check should say what the host answered, so that failures point at the real cause.

The test talks to the host over stdin and stdout, and two places have to match an answer to a command. `HostSeesChild` counts the stdout lines, sends `child`, waits until there are more lines than before, and takes `lines.back()`. The ending check sends the command from `Ending` and then calls `WaitForLine` with `hostSays` as a prefix. Neither place identifies the line that answers the command just sent.

In `HostSeesChild` the cause is `lines.back()`. Suppose the host has printed two lines, so `before` is 2. It then prints the right description at index 2 and some unrelated line at index 3 before the next poll. The present lambda takes index 3, compares it with `description` and returns false, although the correct answer is there. If the unrelated line comes first and alone, it is taken as the answer, and the real one arrives unread. The 100 ms retry usually hides this, but the check then passes through luck in the timing rather than because it reads the right line. The shared support code itself says that other lines, such as keys, may come between a command and its answer.

The ending check has the opposite weakness. `WaitForLine` accepts a matching line anywhere in the host's stdout, including one written before the command was sent. With `close ` as the prefix, an earlier line that starts that way would satisfy the check at once, even if the host ignored the command. I do not know that the host prints such a line early. Still, the check claims to cover the host's answer, so it should not depend on that.

The retry also treats silence badly. If the host never answers, the inner wait uses up the whole `kReply`, which is 10 seconds, and so does the outer one. `e2e::WaitFor` promises one more call at the deadline, so the question is probably put a second time and takes another 10 seconds. If the host no longer reads stdin, `WriteStdin` returns false and the lambda keeps trying every 100 ms until the deadline, although a closed pipe will not reopen.

I want one small function that both places use. It notes the number of complete lines, sends the command, and returns the first line from that position on that starts with a given prefix, or nothing if the write fails or no such line arrives within `kReply`. In the example above it looks from index 2, finds the description there and ignores index 3. If the unrelated line is at index 2 instead, it skips that line and waits for the answer. A matching line at index 0 or 1 is not considered at all.

The shared support code already has `HostAnswer`, which selects the first line that starts with the command's word, and I considered using it. For `child`, however, that word is also the beginning of `child-created `, a different line that this test waits for separately. The endings also carry their own expected beginnings in `hostSays`, such as `destroyed` for `destroy`. How `HostAnswer` reports silence would still have to be checked. Passing the prefix explicitly, with `child ` including its space, keeps these cases apart.

`HostSeesChild` still has to ask repeatedly, because the preview is first made at its own size and only then fills the host. A well-formed answer with the wrong size is therefore a reason to ask again after 100 ms. A missing answer is different, so I let it end the loop. A silent host then costs one `kReply`, and a host that no longer reads fails at once.

Returning `testing::AssertionResult` instead of `bool` lets a failure state either that no answer came or which answer came last beside the expected one. The `EXPECT_TRUE` around the call accepts that type and still appends the host's stdout. In the ending check, a failed write used to stop the test through `ASSERT_TRUE`. Now it gives an empty result, which fails the `EXPECT_TRUE`, and the test goes on to look at the preview's exit, as it already does for a missing answer. No failure is lost that way.

The four endings stay the same, and so do their commands and prefixes; only the comment on `hostSays` becomes more exact. These cases are the tests themselves, so I do not add a separate one for the matching. What they should pin down is that the host answers the command it was just given, and that the preview then exits with code 0.

@@ -2,6 +2,10 @@
 // stand-in for the display settings' preview area. Wine draws nothing of a child window of
 // another program, so the preview is tested by where it is and how it ends.
 #include "program/support.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace winprog {
 namespace {
@@ -14,7 +18,7 @@
 struct Ending {
     const char* name;
     const char* command;
-    const char* hostSays; // what bm-hostwin answers, or starts its answer with
+    const char* hostSays; // what bm-hostwin's answer to the command starts with
 };
 void PrintTo(const Ending& e, std::ostream* os) {
     *os << e.name;
@@ -22,24 +26,43 @@
 
 class PreviewEnding : public testing::TestWithParam<Ending> {};
 
-// What the host says of its child once that is shown: the preview is made at its own size
-// first, and then fills the host.
-bool HostSeesChild(e2e::Process& host, const std::string& description) {
-    return e2e::WaitFor(
+// The host's answer to a command: its first line after the command that starts with
+// `prefix`, whatever else it says in between. Nothing if the host no longer reads
+// commands, or does not answer in time.
+std::optional<std::string> AnswerTo(e2e::Process& host, const std::string& command,
+                                    const std::string& prefix) {
+    const std::size_t before = host.StdoutLines().size();
+    if (!host.WriteStdin(command + "\n")) return std::nullopt;
+    std::optional<std::string> answer;
+    e2e::WaitFor(
         [&] {
-            const std::size_t before = host.StdoutLines().size();
-            if (!host.WriteStdin("child\n")) return false;
-            std::string answer;
-            e2e::WaitFor(
-                [&] {
-                    const auto lines = host.StdoutLines();
-                    if (lines.size() > before) answer = lines.back();
-                    return !answer.empty();
-                },
-                kReply);
-            return answer == description;
+            const auto lines = host.StdoutLines();
+            for (std::size_t i = before; i < lines.size() && !answer; ++i) {
+                if (lines[i].starts_with(prefix)) answer = lines[i];
+            }
+            return answer.has_value();
+        },
+        kReply);
+    return answer;
+}
+
+// Whether the host comes to describe its child so: the preview is made at its own size
+// first, and then fills the host, so another description is a reason to ask again. A host
+// that does not answer is not asked again.
+testing::AssertionResult HostSeesChild(e2e::Process& host, const std::string& description) {
+    std::optional<std::string> answer;
+    e2e::WaitFor(
+        [&] {
+            answer = AnswerTo(host, "child", "child ");
+            return !answer || *answer == description;
         },
         kReply, 100ms);
+    if (!answer) return testing::AssertionFailure() << "the host did not answer \"child\"\n";
+    if (*answer != description) {
+        return testing::AssertionFailure() << "the host last answered \"" << *answer
+                                           << "\", not \"" << description << "\"\n";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_P(PreviewEnding, FillsTheHostAsItsChildUntilTheHostEndsIt) {
@@ -58,8 +81,9 @@
         << host.ReadStdout();
     EXPECT_FALSE(preview.WaitExit(300ms).has_value());
 
-    ASSERT_TRUE(host.WriteStdin(std::string(GetParam().command) + "\n"));
-    EXPECT_TRUE(host.WaitForLine(GetParam().hostSays, kReply, true)) << host.ReadStdout();
+    EXPECT_TRUE(AnswerTo(host, GetParam().command, GetParam().hostSays))
+        << "the host did not answer \"" << GetParam().command << "\"\n"
+        << host.ReadStdout();
     EXPECT_EQ(preview.WaitExit(kReply), ExitStatus::ExitCode(0));
 }
 
